The program test has a case named for a pipeline, yet it never connects two dbftool processes. Each run reads its input from a finished file and ends before the next one starts, so `dbftool export A | dbftool import B` is untested. We want a test that runs export and import at the same time over a real pipe. It should use more data than a pipe holds at once and check both exit statuses and the copied table. A started program whose end cannot be collected should also count as failed, not as exit status 0.

The helper `run` starts one dbftool process and waits for it before it returns. Its standard output is opened on a path, normally the file `stdout` in the temporary directory. Its standard input is prepared from the string `input`, so two processes never exist at the same time. The test named `ExitStatusesAndAPipeline` therefore checks exit statuses and stream contents, but the pipeline in its name is only a sequence of separate runs.

That difference matters for a command line tool. A regular file delivers all its bytes and then the end of the file, whereas a pipe delivers whatever the writer has produced so far. It can also make the writer wait, and it ends only when every write end is closed. Moving a table by piping export into import is the obvious use of these two commands, and it depends on exactly this behaviour.

The current structure prevents such a test because `run` does three jobs in one block: it builds `argv`, calls `posix_spawn` and then calls `waitpid`. A pipeline has to start both processes before it waits for either. I therefore split that block into `start`, which spawns the program with prepared file actions and returns its pid, and `finish`, which waits and turns the result into a status. `run` then becomes one call wrapped in the other, and its parameters and result type stay as they are.

I could give `run` another parameter for an input descriptor, but it would still wait before returning, so the test would need a thread for the second process. A named FIFO has the same need, and it can block forever if one side never opens it. A shell command line would hide the status of the first process unless extra options are set, and it would require quoting the paths. Two spawns around an anonymous pipe avoid all of this, and the file actions that `run` already uses support it directly.

Moving the wait also exposes a small weakness. Today the result of `waitpid` is ignored while the local `status` starts at 0. If `waitpid` failed, `WIFEXITED(0)` would hold and `WEXITSTATUS(0)` would give 0, so the run would look successful. `finish` returns -1 unless `waitpid` answers the pid it was asked for. It also returns -1 for pid 0, which `start` uses for a failed spawn, because `waitpid` with 0 would wait for any child in the process group.

The pipe descriptors need care. If the importing process inherited the write end, it would hold its own input open and never see the end of it. I create the pipe with `pipe2` and `O_CLOEXEC`, so the original descriptors disappear in each child, while the copies made by `adddup2` on descriptors 0 and 1 survive. The test process closes both ends once both programs have been started, because its own write end would keep the reader waiting just as well.

This arrangement also copes with a failed start. If the reader cannot be started, closing the read end in the parent means that the writer gets a broken pipe instead of blocking. If the writer cannot be started, the reader sees an empty input that ends. In both cases the status of the missing process is -1. The order of the two waits does not matter, since the reader runs concurrently and sends its own output to files.

`runPipeline` returns a pair of `ProgramRun` values, so each side keeps its own status and error text. The writer's `out` stays empty because its bytes went to the other process, and the comment on the function says so. The error files have their own names, `writer.err` and `reader.err`, so the two processes cannot overwrite each other's messages.

For the data I want more than a Linux pipe holds by default, which is 65536 bytes. The CSV has a 15-byte header and 1000 rows of 133 bytes each, plus a final 12-byte row for `Åberg AB`, which makes 133027 bytes. Each of the 1000 rows has a memo with doubled quotes and a line break inside the field, so a read can end in the middle of a quoted field. An `ASSERT_GT` on the size keeps the input above the limit if somebody later shortens the rows.

With the present helper, text of this size can only reach import as a complete file. With the pipe, export cannot write all 133027 bytes until import has taken a good part of them, so the two processes have to overlap. A small input such as the three cards of the existing test would fit into the pipe at once and would prove much less.

The expected result follows from behaviour that the existing cases already rely on. The company names run from `Company 1000` to `Company 1999`, so the `UPPER(COMPANY)` key keeps them in input order, and the Å row sorts after ASCII letters. Exporting the second table by `CARD1` must therefore give the original CSV text exactly. I also run `check` on that table, so that an index that does not match its records is caught.

The source and target tables live in two temporary directories under the same table and tag names. The index file is named after the tag, so two tables with a `CARD1` tag in one directory would compete for the same file. I do not pin down what happens when the reader exits early, because whether the writer notices depends on timing. Such a check would be flaky.

@@ -1,8 +1,9 @@
-// The dbftool program itself: standard streams, exit statuses, a pipeline.
+// The dbftool program itself: standard streams, exit statuses, export piped into import.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   std::string out, err;
 };
 
+// Starts the program with its standard streams as `actions` set them, and destroys `actions`.
+// Answers 0 when the program could not be started.
+pid_t start(posix_spawn_file_actions_t* actions, std::vector<std::string> args) {
+  args.insert(args.begin(), DBFTOOL_PROGRAM);
+  std::vector<char*> argv;
+  // argv points into the strings of args, so the program's name has to be inserted before this
+  // loop; a later insert could move them. The closing null is what posix_spawn expects.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, DBFTOOL_PROGRAM, actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(actions);
+  return error == 0 ? pid : 0;
+}
+
+// Waits for the program start() answered; gives its status as ProgramRun describes it.
+int finish(pid_t pid) {
+  int status = 0;
+  if (pid == 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with `input` on its standard input and its standard
 // output into `output` (a file of the folder unless it is given).
 ProgramRun run(const TemporaryDirectory& dir, std::vector<std::string> args, const std::string& input = "",
@@ -36,24 +59,43 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  args.insert(args.begin(), DBFTOOL_PROGRAM);
-  std::vector<char*> argv;
-  // argv points into the strings of args, so the program's name has to be inserted before this
-  // loop; a later insert could move them. The closing null is what posix_spawn expects.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
   ProgramRun r;
-  if (posix_spawn(&pid, DBFTOOL_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  r.status = finish(start(&actions, args));
   // Output sent to a given path such as /dev/full is not read back, and r.out stays empty.
   if (output.empty()) r.out = readBytes(dir / "stdout");
   r.err = readBytes(dir / "stderr");
   return r;
+}
+
+// Runs the program with `from` and with `to` at the same time, a pipe leading from the standard
+// output of the first to the standard input of the second. The `out` of the first stays empty.
+std::pair<ProgramRun, ProgramRun> runPipeline(const TemporaryDirectory& dir,
+                                              const std::vector<std::string>& from,
+                                              const std::vector<std::string>& to) {
+  ProgramRun writer, reader;
+  int ends[2];
+  // Close-on-exec, because a reader that inherited the write end would never see its input end.
+  if (pipe2(ends, O_CLOEXEC) != 0) return {writer, reader};
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, (dir / "writer.err").c_str(), flags, 0600);
+  const pid_t first = start(&actions, from);
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+  posix_spawn_file_actions_addopen(&actions, 1, (dir / "reader.out").c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, (dir / "reader.err").c_str(), flags, 0600);
+  const pid_t second = start(&actions, to);
+  // The test's own ends have to go before the waiting, or they would keep the pipe open.
+  close(ends[0]);
+  close(ends[1]);
+  writer.status = finish(first);
+  reader.status = finish(second);
+  writer.err = readBytes(dir / "writer.err");
+  reader.out = readBytes(dir / "reader.out");
+  reader.err = readBytes(dir / "reader.err");
+  return {writer, reader};
 }
 
 TEST(DbftoolProgram, ExitStatusesAndAPipeline) {
@@ -95,6 +137,32 @@
   EXPECT_EQ(help.out.rfind("usage: dbftool", 0), 0u);
 }
 
+TEST(DbftoolProgram, ExportPipedIntoImportCopiesTheTable) {
+  // Two folders, since the index file is named after the tag and both tables have a CARD1.
+  TemporaryDirectory source("dbftool-program"), target("dbftool-program");
+  const std::string from = source / "CARDS.DBF", to = target / "CARDS.DBF";
+  for (const std::string& t : {from, to}) {
+    ProgramRun created = run(source, {"create", t, "COMPANY:C:30", "NOTES:M", "--tag", "CARD1=UPPER(COMPANY)"});
+    ASSERT_EQ(created.status, 0) << created.err;
+  }
+  // The rows are in the order of the tag already, so the copy has to export as this very text.
+  std::string csv = "COMPANY,NOTES\r\n";
+  for (int i = 1000; i < 2000; ++i) {
+    csv += "Company " + std::to_string(i) + ",\"Call \"\"Mo\"\"\r\nat " + std::string(100, 'x') + "\"\r\n";
+  }
+  csv += "\u00c5berg AB,\r\n";
+  // More than a pipe holds by default: export can only finish while import is reading.
+  ASSERT_GT(csv.size(), 65536u);
+  ProgramRun imported = run(source, {"import", from}, csv);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  const auto [writer, reader] = runPipeline(source, {"export", from, "--tag", "CARD1"}, {"import", to});
+  EXPECT_EQ(writer.status, 0) << writer.err;
+  EXPECT_EQ(reader.status, 0) << reader.err;
+  EXPECT_EQ(run(target, {"export", to, "--tag", "CARD1"}).out, csv);
+  EXPECT_EQ(run(target, {"check", to}).status, 0);
+}
+
 TEST(DbftoolProgram, OutputThatCannotBeWrittenFailsTheCommand) {
   TemporaryDirectory dir("dbftool-program");
   copyFixture("deep", dir.path());
